Several font list tests misbehave when the code they check is wrong. If a list was not loaded or holds too few rows, the comparisons read through a null pointer or past the block, and one test writes through the same unchecked pointer. The check that stored names are terminated reads on past the field when the terminator is missing. The broken-row check starts from an uninitialised array, so it can pass by luck. These cases should end as ordinary test failures that show the cause, and every existing expectation should still hold.

These tests do their job while the font list code is right, but several of them depend on that code being right in order to run safely at all. A test is most useful when the code under it breaks, and at that moment these checks dereference null, read outside a block or look at uninitialised memory. The run can then crash instead of reporting one failed expectation, or a check can pass without having proved anything.

The root of the first problem is `Rows`. It resolves the handle in the list setting and returns the raw pointer, and it passes `nullptr` for the row count. `ResolveFontList` returns null for a handle that names no list, and it can report the number of rows allocated in the block. `Rows` passes on only the null and drops the row count, so its caller has to check for a missing list itself and cannot tell a short one from a good one.

The seeding test shows the effect. If the device list failed to load and setting 10007 were 0, `Rows` would return null, and `memcmp` would be asked for `sizeof(kModelDevice)` bytes from it, which is 204. The `EXPECT_EQ` on setting 10006 just before does not protect it, because an `EXPECT` records the failure and carries on. A list with two of the three rows is no better: its block has 136 bytes, while the comparison is still told that it may read 204.

I want `Rows` to return a copy of what the list really holds, as a byte vector whose size is the allocated row count times the row size. A missing list gives an empty vector. The seeding test then compares that vector with `Bytes` of the model array. In the example with handle 0, the comparison is between 0 bytes and 204 bytes and simply fails. In the example with two rows it is 136 against 204. With a good list both sides have 204 equal bytes, so the expectation holds as it does today.

An alternative is to keep the pointer and put an `ASSERT_NE` before each comparison. That covers null but not a short block, and each caller would have to remember it. Returning a vector settles both in one place and suits the file, which already compares printer data as byte vectors. It also makes the check a little stricter, since a list with surplus rows now differs too, whereas `memcmp` would look at the leading rows and accept it.

The termination test has a subtler flaw. It builds a `std::u16string` from the name field and expects a length of 31, but that constructor searches for a terminator with no upper limit. The missing terminator is exactly the fault this test exists to catch. If the load left `trueTypeFace` full and only `deviceFont` terminated, the string would run on into the second half and come out 63 characters long. If `deviceFont` had no terminator, the search would leave the 128-byte row altogether. The name in the option font entry has the same weakness, because it is the last member of its 68-byte row.

A small helper that searches at most 32 characters fixes this. For a properly terminated name it gives the same text, so the length stays 31. For a full field it gives 32 characters, which fails the expectation cleanly and states the fault in its value. The search uses `std::find`, so `<algorithm>` should be included directly rather than reaching the file through some other header.

The same test also needs to know that its row exists before it looks inside. A load that answers 1 should leave a list behind, but that is part of what is being tested. With the copied rows I can assert that the vector is exactly one row long, 128 bytes for the table and 68 for the option list, before casting its data. This has to be an `ASSERT`, because the lines that follow are meaningless without the row.

The broken-row test declares `FontSubstitutionRow rows[3]` without a value and then expects the first character of `rows[1].trueTypeFace` to be 0. If `ReadFontTableRows` left the row untouched, the result would depend on whatever was on the stack, and a zero there would let the check pass. Filling the array with 0xFF first means that a zero can come from the read alone. The documented behaviour is that a failing row is left empty while the rest are still read, so the fill should not disturb the right result.

That fill makes the bounded text helper necessary here as well, since an unread row would now hold no terminator anywhere. With it, an unread `rows[2].deviceFont` becomes 32 characters of 0xFFFF and differs from "c". While the array has known contents, it is cheap to pin down the rest of the promise: both halves of the broken row are empty, and the rows on either side of it have both of their names.

The last place is the test that edits the live device list. It must keep the real pointer, because it changes `fontId` in the block and expects the save to notice, so a copy would defeat it. Here I ask `ResolveFontList` for the row count and assert that the pointer is not null and that the block holds 3 rows before `rows[1]` is written. The model device array has three rows, and a later expectation in the same test stores a count of 3 from this list, so that number is already relied on.

Nothing in the driver has to change, and the existing expectations keep their values. The one assumption worth confirming on the first run is that the substitution table is allocated with one row per stored row, since its size is now part of the comparison. The header describes the reported count as the rows allocated in the block, so this probably holds for the table as it does for the other two lists.

@@ -2,6 +2,7 @@
 // substitution table's numbered halves, the change test against the snapshot, and the
 // release of the lists with their context.
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/settings/font_list_handles.h"
@@ -63,11 +64,21 @@
 // The installed model's own fonts are kept out unless a test brings its model's fonts.
 class FontListsTest : public WithoutModelFonts<PersistenceTest> {
 protected:
-    // The rows the list setting `listId` names.
-    static const BYTE* Rows(SettingsContext* ctx, WORD listId) {
+    // A copy of all rows, `rowBytes` each, in the list that the setting `listId` names. Empty when
+    // the setting names no list, so that a failed load ends in a failed check and not in a crash.
+    static std::vector<BYTE> Rows(SettingsContext* ctx, WORD listId, size_t rowBytes) {
         // The field holds a list handle, not a pointer, so it has to be resolved on each use. The
-        // pointer is good only until a load or a free replaces that list.
-        return ResolveFontList(static_cast<DWORD>(GetFieldValue(ctx, listId)), nullptr);
+        // copy stays good when a load or a free replaces that list.
+        DWORD held = 0;
+        const BYTE* block = ResolveFontList(static_cast<DWORD>(GetFieldValue(ctx, listId)), &held);
+        if (block == nullptr) return {};
+        // The size follows the rows the block was allocated with, not the rows a test expects.
+        return Bytes(block, held * rowBytes);
+    }
+    // The text of a 32-character name field up to its terminator, or all 32 characters when it has
+    // none. The search ends with the field, so a missing terminator never leads past it.
+    static std::u16string NameText(const WCHAR* field) {
+        return std::u16string(field, std::find(field, field + 32, u'\0'));
     }
     // Changes printer data only. A context that already exists sees these rows after its next
     // LoadFontSubstitutionTable.
@@ -97,11 +108,13 @@
     // Each list is a pair of fields, the row count and then the handle: 10006 and 10007 for device
     // fonts, 10008 and 10009 for cartridge fonts, 10004 and 10005 for the table.
     EXPECT_EQ(GetFieldValue(ctx, 10006), 3u);
-    EXPECT_EQ(std::memcmp(Rows(ctx, 10007), kModelDevice, sizeof(kModelDevice)), 0);
+    // The vectors differ in size when a list is missing or has another number of rows than the
+    // model, whatever its count field says.
+    EXPECT_EQ(Rows(ctx, 10007, sizeof(FontListEntry)), Bytes(kModelDevice, sizeof(kModelDevice)));
     EXPECT_EQ(GetFieldValue(ctx, 10008), 2u);
-    EXPECT_EQ(std::memcmp(Rows(ctx, 10009), kModelCartridge, sizeof(kModelCartridge)), 0);
+    EXPECT_EQ(Rows(ctx, 10009, sizeof(FontListEntry)), Bytes(kModelCartridge, sizeof(kModelCartridge)));
     EXPECT_EQ(GetFieldValue(ctx, 10004), 2u);
-    EXPECT_EQ(std::memcmp(Rows(ctx, 10005), kModelTable, sizeof(kModelTable)), 0);
+    EXPECT_EQ(Rows(ctx, 10005, sizeof(FontSubstitutionRow)), Bytes(kModelTable, sizeof(kModelTable)));
 }
 
 TEST_F(FontListsTest, AModelWithoutFontsWritesAndLoadsNothing) {
@@ -151,11 +164,18 @@
     EXPECT_EQ(GetFieldValue(ctx, 10005), 0u);
     EXPECT_EQ(QvexFontListCount(), lists);
     FontSubstitutionRow rows[3];
+    // No byte is zero before the read, so an empty name below can only come from the read itself
+    // and not from what happened to be on the stack.
+    std::memset(rows, 0xFF, sizeof(rows));
     EXPECT_EQ(ReadFontTableRows(printer_, rows, 3, 0), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // Only the device half of row 2 was dropped, yet its stored face "B" is cleared too, so a row
     // is never half filled. Reading goes on to row 3 although the answer is the error of row 2.
     EXPECT_EQ(rows[1].trueTypeFace[0], 0);  // the broken row is emptied, the others read
-    EXPECT_EQ(std::u16string(rows[2].deviceFont), u"c");
+    EXPECT_EQ(rows[1].deviceFont[0], 0);
+    EXPECT_EQ(NameText(rows[0].trueTypeFace), u"A");
+    EXPECT_EQ(NameText(rows[0].deviceFont), u"a");
+    EXPECT_EQ(NameText(rows[2].trueTypeFace), u"C");
+    EXPECT_EQ(NameText(rows[2].deviceFont), u"c");
     EXPECT_EQ(ReadFontTableRows(printer_, nullptr, 3, 0), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 }
 
@@ -168,17 +188,22 @@
     PutData(u"TTFontTable1", full);
     PutData(u"DevFontTable1", full);
     ASSERT_EQ(LoadFontSubstitutionTable(printer_, ctx), 1);
-    auto* row = reinterpret_cast<const FontSubstitutionRow*>(Rows(ctx, 10005));
-    EXPECT_EQ(std::u16string(row->trueTypeFace).size(), 31u);
-    EXPECT_EQ(std::u16string(row->deviceFont).size(), 31u);
+    const std::vector<BYTE> table = Rows(ctx, 10005, sizeof(FontSubstitutionRow));
+    ASSERT_EQ(table.size(), sizeof(FontSubstitutionRow));
+    auto* row = reinterpret_cast<const FontSubstitutionRow*>(table.data());
+    // A name that was left without its terminator would count 32 here.
+    EXPECT_EQ(NameText(row->trueTypeFace).size(), 31u);
+    EXPECT_EQ(NameText(row->deviceFont).size(), 31u);
 
     // The 68 bytes are a 4-byte font id followed by 32 characters, again with no terminator.
     std::vector<BYTE> entry(68, 'y');
     PutData(u"OptionFontNum", Count(1));
     PutData(u"OptionFont", entry);
     ASSERT_EQ(LoadOptionFontList(printer_, ctx), 1);
-    auto* option = reinterpret_cast<const FontListEntry*>(Rows(ctx, 10009));
-    EXPECT_EQ(std::u16string(option->name).size(), 31u);
+    const std::vector<BYTE> options = Rows(ctx, 10009, sizeof(FontListEntry));
+    ASSERT_EQ(options.size(), sizeof(FontListEntry));
+    auto* option = reinterpret_cast<const FontListEntry*>(options.data());
+    EXPECT_EQ(NameText(option->name).size(), 31u);
 }
 
 TEST_F(FontListsTest, AShorterTableLeavesTheOlderRowsBehind) {
@@ -222,7 +247,12 @@
     EXPECT_FALSE(HasData(u"TTFontTable1"));
 
     // A changed row is written.
-    auto* rows = reinterpret_cast<FontListEntry*>(ResolveFontList(static_cast<DWORD>(GetFieldValue(ctx, 10007)), nullptr));
+    DWORD held = 0;
+    auto* rows = reinterpret_cast<FontListEntry*>(ResolveFontList(static_cast<DWORD>(GetFieldValue(ctx, 10007)), &held));
+    // A copy would not do here, so the block itself has to be there with all its rows before one
+    // of them is written.
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(held, 3u);
     // This edits the live list in place. The snapshot has its own copy with the old id, which is
     // how the next save notices the change.
     rows[1].fontId = 42;
